When a user agrees to the desktop shortcut, OfferDesktopShortcut carries on whatever happens. If the program cannot be copied, it still creates a shortcut, which then starts nothing. If the system cannot name the application data or desktop folder, files go to a path relative to the current folder.

In these cases the setup should stop before a shortcut is made, and a message box should say that it failed and why. If only the shortcut file cannot be written, the user should be told that too, with the site page still written. A successful setup must behave as it does now.

OfferDesktopShortcut runs a fixed chain: it creates the folder, copies the program, writes the icon, creates the shortcut, then writes the redirecting page. CreateDirectoryCommand, CopyFileCommand, WriteFileCommand and CreateShortcut each answer a bool, and the present code drops all of them. The cause of the problem is that the chain assumes success at each step, although the shortcut is only useful if the copy exists. After a failed copy the user still gets a desktop entry, and clicking it does nothing helpful.

Take a program file game.exe, version 2.0, a site host text of siteA and an application data folder of /data/. Then copyFolder is /data/siteA and copy is /data/siteA\game_2.0.exe. If the disk is full and CopyFileCommand answers false, today the code still tries to write the .png beside the missing copy and still calls CreateShortcut with that path as the target. Under the new code the same input ends at the failed copy: a box says that the shortcut could not be created because the program file could not be copied, and neither the icon, the shortcut nor the page is attempted.

The second weakness is the folder lookup. SpecialFolder gives an empty text for a folder that the system cannot name. With an empty application data folder and the same host, copyFolder becomes just siteA and copy becomes siteA\game_2.0.exe, which is relative to whatever the current folder happens to be. An empty desktop folder likewise leaves link as a bare file name. I check both folders before anything is created, because without a desktop there is no point in copying a whole program first. The check asks for the desktop folder once more than today, which costs little and lets the line that builds link stay as it is.

The result of CreateDirectoryCommand must not be treated as a failure signal. It answers false when the folder exists already, which is the normal state when a user accepts the offer a second time or after a version change. Stopping there would break a case that works today. If the folder really could not be made, the copy into it fails as well, so the copy's answer alone is the right test. I put this in a comment, since a later reader could easily "fix" the ignored result.

I move the folder, copy and icon steps into a helper, placeCopy, which answers whether the program was copied. Those three steps belong together, and the helper gives the early return a natural place: no icon is written for a copy that does not exist. A failed icon write does not change the answer, because CreateShortcut uses the .png only when it exists, and a shortcut without an icon still starts the program. A second helper, reportNoShortcut, puts the same first line in front of each reason, so the three failures read alike. It uses ask with kOkOnly, since there is nothing for the user to decide.

I considered collecting every failure and showing one summary at the end. That suits independent steps, but here the shortcut depends on the copy, so continuing after a failed copy only produces the broken entry I want to avoid. I also considered asking whether to try again, but the offer probably returns at the next start of the uncopied program, so a retry loop adds little.

A failed CreateShortcut is different, because the page does not depend on it. Today the page is written whatever CreateShortcut answers, and I keep that. The result goes into shortcutPlaced, and the message comes after the page is written, so that a box waiting for OK does not hold up the last file. The copy stays on disk in that case, as it does now. A failed page write remains silent, as today: the user agreed to a shortcut, and the page is a side product of it.

One case deserves a thought: the copy fails while a good copy of the same version is already there from an earlier run. CopyFileCommand leaves an existing target as it was, so a shortcut to it could work. I still stop, because the code cannot tell from the bool whether that older file is complete or current, and the message is honest about what failed. Any shortcut made earlier is left untouched.

A test should pin down four things. With a copy target that cannot be written, no shortcut file and no page appear, and one box is shown. With a folder that already exists, the whole setup succeeds without a box. With an unwritable desktop, the page exists and one box is shown. With an unnameable folder, nothing is created under the current folder. The results of copyPathFor do not change, so the existing expectations on it should hold. The message texts need the _gbk suffix, since ask takes runtime text in GBK.

@@ -2,8 +2,9 @@
  * Asks the user once whether to set up a desktop shortcut, unless the program file is already a
  * copy. It copies the running program into a versioned file under the application data folder plus
  * the site host and writes a PNG icon beside the copy. Then it puts a desktop shortcut to the copy
- * and writes a page there that redirects to the site. All file and text work goes through runtime
- * commands via call.
+ * and writes a page there that redirects to the site. When a folder is unknown or the program cannot
+ * be copied, it stops before the shortcut; a message box tells the user whenever no shortcut was
+ * made. All file and text work goes through runtime commands via call.
  */
 #include "commands/conversion_commands.h"
 #include "commands/file_commands.h"
@@ -34,6 +35,27 @@
 
 std::string folder(int number) { return std::string(call(commands::SpecialFolder, {makeInt(number)}).text()); }
 
+// Tells the user that the accepted shortcut was not made, and why.
+void reportNoShortcut(std::string_view reason) {
+  std::string message("桌面快捷方式创建失败\r\n>>"_gbk);
+  message += reason;
+  ask(message, kOkOnly);
+}
+
+// Copies the program into copyFolder and writes its icon beside the copy. Answers whether the
+// program was copied; a missing icon does not keep the shortcut from starting it.
+bool placeCopy(const std::string& source, const std::string& copyFolder, const std::string& copy) {
+  // The folder is created before the copy is written into it. The answer is no sign of failure: it
+  // is false also when the folder exists already. A folder that is really missing fails the copy.
+  call(commands::CreateDirectoryCommand, {textArg(copyFolder)});
+  if (!call(commands::CopyFileCommand, {textArg(source), textArg(copy)}).asBool()) return false;
+  // The copy's icon, which the shortcut shows: this platform's program files carry none of their own.
+  std::vector<std::uint8_t> icon = programIconPng();
+  Owned iconBytes(makeBinary(newBinary(icon)));
+  call(commands::WriteFileCommand, {textArg(copy + ".png"), iconBytes.value()});
+  return true;
+}
+
 }  // namespace
 
 std::string copyPathFor(std::string_view path, std::string_view fileName, std::string_view version) {
@@ -62,24 +84,30 @@
   }
   std::string host(textView(s.siteHost));
   std::string source = std::string(call(commands::RunDirectory).text()) + "\\" + name;
+  std::string applicationData = folder(kApplicationDataFolder);
+  // A folder the system cannot name is empty: the files would land relative to the current folder.
+  if (applicationData.empty() || folder(kDesktopFolder).empty()) {
+    reportNoShortcut("找不到桌面或应用数据文件夹"_gbk);
+    return;
+  }
   // The host is appended straight to the folder path, with no separator added.
-  std::string copyFolder = folder(kApplicationDataFolder) + host;
+  std::string copyFolder = applicationData + host;
   std::string copy = copyPathFor(copyFolder + "\\" + name, name, textView(s.clientVersion));
-  // The folder is created before the copy is written into it.
-  call(commands::CreateDirectoryCommand, {textArg(copyFolder)});
-  call(commands::CopyFileCommand, {textArg(source), textArg(copy)});
-  // The copy's icon, which the shortcut shows: this platform's program files carry none of their own.
-  std::vector<std::uint8_t> icon = programIconPng();
-  Owned iconBytes(makeBinary(newBinary(icon)));
-  call(commands::WriteFileCommand, {textArg(copy + ".png"), iconBytes.value()});
+  // Without the copy the shortcut would start nothing.
+  if (!placeCopy(source, copyFolder, copy)) {
+    reportNoShortcut("程序文件复制失败"_gbk);
+    return;
+  }
   std::string link = folder(kDesktopFolder) + std::string("qeltoVantor微端.lnk"_gbk);
   std::string description("qeltoVantor微端"_gbk);
-  call(commands::CreateShortcut, {textArg(link), textArg(copy), textArg(description)});
+  bool shortcutPlaced = call(commands::CreateShortcut, {textArg(link), textArg(copy), textArg(description)}).asBool();
   // A zero-delay refresh page that sends the browser to the site host.
   std::string page = "<meta http-equiv=refresh content='0;url=http://" + host + "'>";
   Owned bytes = call(commands::ToBytes, {textArg(page)});
   std::string pageFile = copyFolder + std::string("\\访问"_gbk) + host + std::string("官方网站.html"_gbk);
   call(commands::WriteFileCommand, {textArg(pageFile), bytes.value()});
+  // Told last: the page does not depend on the shortcut and does not wait for the answer.
+  if (!shortcutPlaced) reportNoShortcut("快捷方式文件写入失败"_gbk);
 }
 
 }  // namespace qelto::shell
